The key reader tests hand the reader every escape sequence in one write, so they never show what happens when a sequence arrives in parts, as it can over a slow terminal line. A reader that lost its place between two reads would still pass. Add cases where legacy taps, press and release pairs in the kitty and win32 forms, and a kitty flags answer arrive a byte or two at a time, and expect the same keys as from whole input. Also cover a bracket typed after a lone Escape has taken effect: it must count as its own key.

The `send` helper writes its whole string with a single `write` and asserts that all of it went in. The test for taps of different keys uses it for one burst of cursor keys, Enter, minus, Page Down and a bracket. Such a short burst into a pipe most likely reaches the reader in one read. The tests therefore say a lot about the order in which decoded events are played, but very little about decoding that has to continue from one read to the next.

That gap matters because a terminal gives no promise about where a read ends. Over a slow connection a read can stop after the ESC of a cursor key, and the remaining bytes come a moment later. The decoder is documented as incremental: bytes may be split anywhere. The reader still has to keep the decoder state across reads, and it has to wait a little for the byte after an ESC before calling it Escape. I want that joint behaviour pinned at the level of this fixture, with real bytes in a real pipe.

The obvious approach is to send the pieces from the test thread and call `poll_keys` afterwards. That is weaker than it looks. The reader holds a release back until the loop has seen the press, so with nobody polling it would probably stop at the first key while the later pieces pile up in the pipe. Its next read would then take them all together, and only the first sequence would really have been cut. Sending and polling have to overlap.

So I split the work between two helpers. `send_in_pieces` cuts the string into substrings of a given size, passes each to `send`, and sleeps for a short gap after it. `poll_while_sending` runs that in a second thread, calls `poll_keys` on the test thread, joins the sender and returns the keys seen. Building on `send` keeps its check that each write is complete. I leave `send` itself alone, because the existing bursts in one write test something different and must stay as they are.

Two piece sizes are enough. With size 1, every position inside a sequence is a possible end of a read. With size 2, a piece can also finish one key and begin the next, which is a separate case: the reader must play the finished key and still keep the unfinished ESC. Larger sizes would repeat these situations and only make the run longer.

The gap needs some care. It has to be long enough that the reader usually picks up one piece before the next arrives, and well below the 50 milliseconds that a lone ESC waits for a following byte. I take 2 milliseconds. If the reader is slow and two pieces end up in one read, the expected keys are the same, so that direction cannot fail a test. The opposite direction leaves a small risk: a sender thread stalled for around 50 milliseconds in the middle of a sequence would make the reader give up on it. I accept that, since a margin of 48 milliseconds is generous, and I keep the bursts short.

For the legacy form I use `"\x1b[B\r\x1b[6~]\x1b[A-"`, which is 13 bytes. Passed to `send`, it is one write of 13 bytes. With size 1 it becomes 13 writes. With size 2 it becomes seven: ESC and `[`, then `B` and CR, then ESC and `[`, then `6~`, then `]` and ESC, then `[A`, then `-`. The expected result is the same in both runs: `kKeyDown`, `kKeyEnter`, `kKeyPageDown`, `kKeyRightBracket`, `kKeyUp`, `kKeyMinus`. A reader that forgot the ESC between reads would probably take the following `[` for `kKeyLeftBracket`, and the comparison would fail. A further poll that must come back empty catches stray keys after the last one.

Press and release pairs deserve their own case, because there a lost half has a different effect: a lost release leaves the key stuck, and a lost press swallows an action. I send three pairs in each of three forms: kitty with the press type given, kitty with it left out, and win32-input-mode. Each must give exactly three times `kKeyRight`, then nothing, with the table entry back at 0. Three pairs are sufficient here, and the longest burst is 96 bytes, so at one byte a piece the gaps alone add up to about 192 milliseconds.

The kitty flags answer is the third thing that can be cut, and its effect is indirect: it decides whether a key without an event type is a press or a tap. After `start(false)` I send `"\x1b[?15u\x1b[B"` in pieces. If the answer is understood, Down is a press, so its entry is still 1 a good while after `key_held` has seen it. If the answer is lost, Down is a tap and should fall back to 0 soon after being seen. The test therefore has to call `key_held` first and only then wait 100 milliseconds before it checks the entry. A release, also sent in pieces, must bring the entry to 0.

That case sends from the test thread without a sender thread. Only one key is involved in each step, so no earlier key can hold the reader up while the pieces arrive. The same `send_in_pieces` helper serves it directly.

The counterpart of joining is not joining too much. Once a lone ESC has been played as Escape, a `[` that comes later must be `kKeyLeftBracket`, not the start of a cursor key. The existing Escape test checks only that a lone ESC gives Escape and that it does not come before 40 milliseconds. The new test sends ESC, polls until Escape has been seen and released, and then sends `[`. Because the second byte goes out only after Escape has acted, this case does not depend on a sleep of its own.

In the cases that loop over piece sizes, each round starts a reader and stops it again, so no half-read sequence carries over. Most of the messages name the piece size, so such a failure tells which cut went wrong. The assumption I rely on throughout is that the reader uses one decoder for all it reads from the pipe, which the decoder's documented behaviour strongly suggests.

@@ -26,6 +26,12 @@
                               kKeyEnd,   kKeyLeft,         kKeyRight,        kKeyMinus,    kKeyKeypadMinus,
                               kKeyEquals, kKeyKeypadPlus,  kKeyLeftBracket,  kKeyRightBracket,
                               kKeyEnter, kKeyEscape};
+
+// How input is cut where it comes in pieces: at every byte, and so that one
+// piece can end a key and begin the next. The gap between two pieces is far
+// below the time a lone ESC waits for a following byte.
+constexpr size_t kPieceSizes[] = {1, 2};
+constexpr milliseconds kPieceGap(2);
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -68,6 +74,24 @@
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` as a slow line does, `pieceSize` at a time, so that a
+    // read can end in the middle of a sequence.
+    void send_in_pieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+
+    // poll_keys while the pieces come: were they all sent first, they would
+    // gather behind the first key that waits to be seen.
+    std::vector<int> poll_while_sending(const std::string& bytes, size_t pieceSize, int stopAfter) {
+        std::thread sender([&] { send_in_pieces(bytes, pieceSize); });
+        std::vector<int> seen = poll_keys(milliseconds(3000), stopAfter);
+        sender.join();
+        return seen;
     }
 
     // Polls like the main loop for `duration`: every key held is recorded,
@@ -138,6 +162,17 @@
     EXPECT_EQ(poll_keys(milliseconds(3000), static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(ReaderTest, TapsCutIntoPiecesAreTheSameTaps) {
+    const std::vector<int> expected = {kKeyDown, kKeyEnter, kKeyPageDown, kKeyRightBracket, kKeyUp, kKeyMinus};
+    for (size_t pieceSize : kPieceSizes) {
+        start(false);
+        EXPECT_EQ(poll_while_sending("\x1b[B\r\x1b[6~]\x1b[A-", pieceSize, static_cast<int>(expected.size())), expected)
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ(poll_keys(milliseconds(100)), std::vector<int>{}) << "more, in pieces of " << pieceSize;
+        stop_key_reader();
+    }
+}
+
 TEST_F(ReaderTest, KittyPressWithoutReleaseStaysHeld) {
     start(true);
     send("\x1b[1;1:1B");
@@ -216,6 +251,24 @@
         EXPECT_EQ(poll_keys(milliseconds(200)), std::vector<int>{}) << form.name << ": more than ten";
         EXPECT_EQ(keyState.keys[kKeyRight].load(), 0u) << form.name;
         stop_key_reader();
+    }
+}
+
+// The same pairs (kitty with and without the press type, win32) cut into
+// pieces: no half of a pair is lost, and none counts twice.
+TEST_F(ReaderTest, PressReleasePairsCutIntoPiecesActOnceEach) {
+    for (const char* pair :
+         {"\x1b[1;1:1C\x1b[1;1:3C", "\x1b[C\x1b[1;1:3C", "\x1b[39;77;0;1;0;1_\x1b[39;77;0;0;0;1_"}) {
+        std::string burst;
+        for (int i = 0; i < 3; ++i) burst += pair;
+        for (size_t pieceSize : kPieceSizes) {
+            start(true);
+            EXPECT_EQ(poll_while_sending(burst, pieceSize, 3), std::vector<int>(3, kKeyRight))
+                << pair << " in pieces of " << pieceSize;
+            EXPECT_EQ(poll_keys(milliseconds(100)), std::vector<int>{}) << pair << ": more than three";
+            EXPECT_EQ(keyState.keys[kKeyRight].load(), 0u) << pair << " in pieces of " << pieceSize;
+            stop_key_reader();
+        }
     }
 }
 
@@ -370,6 +423,22 @@
     EXPECT_TRUE(entry_becomes(kKeyDown, 0));
 }
 
+// An answer cut into pieces sets the form too: the Down after it is a press
+// and stays held, where a tap would be let go once seen.
+TEST_F(ReaderTest, KittyFlagsAnswerCutIntoPiecesSetsTheForm) {
+    for (size_t pieceSize : kPieceSizes) {
+        start(false);
+        send_in_pieces("\x1b[?15u\x1b[B", pieceSize);
+        ASSERT_TRUE(entry_becomes(kKeyDown, 1)) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(key_held(kKeyDown));
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(keyState.keys[kKeyDown].load(), 1u) << "taken for a tap, in pieces of " << pieceSize;
+        send_in_pieces("\x1b[1;1:3B", pieceSize);
+        EXPECT_TRUE(entry_becomes(kKeyDown, 0)) << "in pieces of " << pieceSize;
+        stop_key_reader();
+    }
+}
+
 // Type-ahead: bytes read while the start-up queries waited are decoded in
 // the form they were sent in, answers included, in order.
 TEST_F(ReaderTest, KeptBytesAreDecodedInTheFormOfTheirTime) {
@@ -388,6 +457,15 @@
     auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
     EXPECT_EQ(seen, std::vector<int>{kKeyEscape});
     EXPECT_GE(elapsed.count(), 40) << "ESC was taken before a following byte could come";
+}
+
+// Once the lone ESC has acted, a '[' begins no sequence with it.
+TEST_F(ReaderTest, BracketAfterALoneEscapeIsAKeyOfItsOwn) {
+    start(false);
+    send("\x1b");
+    EXPECT_EQ(poll_keys(milliseconds(2000), 1), std::vector<int>{kKeyEscape});
+    send("[");
+    EXPECT_EQ(poll_keys(milliseconds(2000), 1), std::vector<int>{kKeyLeftBracket});
 }
 
 TEST_F(ReaderTest, KeptBytesArePlayedFirst) {
